Several safe-write tests judge a write by its message and by the number of write commands, so a block stored at the wrong place or with the wrong bytes can go unnoticed. After a checked, unchecked, broken-off, refused or stopped write, the tests should also confirm block by block what the radio's memory holds. The fleet table test should confirm that the two radios differ only in the corrupted block. Two situations need tests of their own: a second OK in the same dialog after the data has changed, and a fleet write in which one radio is silent.

The tests here drive the real dialogs and compare the message box texts, and several of them end by counting write commands. In the places I am looking at, the evidence that a write worked is the text plus that count. Neither says which bytes ended up where. A check that reported success too generously would still pass, and so would a block sent to the wrong address.

The gap matters most where the program itself admits that it has not checked. When the read-back fails or is cancelled, the message says that the data was written but not verified. A test of that sentence should establish independently that the data really is in the radio. The simulator makes this cheap, because `Memory()` returns all of its bytes at any time, and `WriteOperation` offers `SentImage()`, the image the last attempt sent.

The expected memory cannot simply be the sent image. The header describes that image as holding the written blocks encoded and 0xFF elsewhere, whereas a real write leaves the blocks it does not take as they were. So I start from the radio's memory at the beginning of the test and overlay only the blocks from `WriteBlockAddresses`. This also catches a write that touches something outside its own list.

Two small functions are enough. `WithBlocks` overlays the blocks at the given addresses onto a memory, and `DifferingBlocks` lists the addresses at which two memories disagree. I prefer a list of addresses to a plain equality check on two byte arrays, because a failure then names the block. The addresses are formatted as the simulator's fault texts write them, for example `0x0C80`, so that they can be compared with those texts directly.

The corruption row for the settings is a good example. Its fault is `corrupt=0x0C80`, and today's lines accept the run when the message names 功能设置 and has exactly three lines. With the new check, `BlocksNotAsSent()` must also return the single entry `0x0C80`. If a second block were wrong and the program overlooked it, the message could still look right, but the list would have two entries. The expected address is taken from the part of the fault text after the equals sign, so the data table needs no further column.

The sent image has to be captured while the dialog exists. `WriteThroughDialog` is the natural place for the ordinary runs. The two tests that interfere with the read-back have handlers of their own, so they capture it after the phase has become `Verify`, when the write step is over. The captured value is a copy, so closing the dialog does not affect it.

The stopped write deserves an exact check too. At the moment the partial-write message appears, the first blocks in write order should be new and the remaining ones old. If 23 write commands have arrived by then, the first 23 addresses of the write order are overlaid from `Sent`, and every other block must still equal `before`. Today the message is stored and answered with Yes, and the memory at that moment is not examined. I take the comparison before clicking Yes, since the write-back changes the memory, and assert it after the click, so that a failure does not leave the box open.

For that test the image is captured during the write, right after the first ten positions have been reached. By then the image must exist, because blocks are already being sent from it. Waiting until the end would be wrong, because the same dialog then writes the backup back and its writer probably holds another image.

A refused block needs the opposite expectation. The `nak-write` fault is documented as refusing every block write without storing it, so the radio must equal its starting memory. The existing loop only makes sure that the messages begin with the refusal and do not speak of a partial write. Comparing the memory shows that this silence is justified.

The fleet dialog keeps its operations private, so there is no sent image to capture there. Both radios receive the same program data in `fleetWriteTable`, though, so I can compare them with each other. They start from different memories, and the blocks a write does not take might therefore differ for innocent reasons. `WrittenPart` puts only the written blocks onto a blank memory, after which the two radios must differ in `0x0C80` alone, the block corrupted in the second one.

A second OK in the same dialog is worth a test because the dialog's header promises that every OK sends the data as it stands at that moment. The new test writes channel 1 with 438.5, changes it to 439.5 while the dialog is open, and writes again. The two sent images must differ only in `0x0000`, the block of channel 1, and the command count must be 286, which is twice 143. Two backups must exist, one with the channels from the start and one with what the first write left. I look for both contents without relying on file order, because two backups made in the same second get a suffix in their names.

Repeating a write exposes a weakness in the helper's wait. It currently waits only for the phase `Done`, and after a first run that phase is already set. Starting probably changes it at once, but I do not want the test to depend on that. The wait therefore also requires a message box that was not there before the click, which every run through this helper produces. I split the sending from the closing, and the closing part returns early if the sending failed, as the single function does today.

The silent radio covers isolation within a fleet. The radio that does not answer fails its backup read, so it must receive no write command and keep its factory image, while the other one completes all 143. I check the summary line, whose wording another fleet test already uses for one success and one failure. For the failed row I only require a result different from success, because its exact wording is not settled by anything I can rely on here.

None of this changes the program or relaxes an existing assertion. The earlier texts, counts and time limits stay, and the memory comparisons come on top of them. The new tests allow up to 60 seconds for their windows to close, which leaves room for two complete safe writes and for the retries against a silent radio.

@@ -55,6 +55,26 @@
     for (const SimCommand& c : radio.Radio().Commands())
         n += c.Type == SimCommand::Write;
     return n;
+}
+
+constexpr int kTestBlockBytes = 16;
+
+// What a memory becomes when the blocks of `image` at those addresses are stored in it; every other
+// block stays.
+QByteArray WithBlocks(const QByteArray& memory, const QByteArray& image, const QList<int>& addresses) {
+    QByteArray result = memory;
+    for (int address : addresses)
+        result.replace(address, kTestBlockBytes, image.mid(address, kTestBlockBytes));
+    return result;
+}
+
+// The addresses of the blocks in which two memories differ, as the fault texts write them ("0x0C80").
+QStringList DifferingBlocks(const QByteArray& a, const QByteArray& b) {
+    QStringList blocks;
+    for (int address = 0; address < kImageSize; address += kTestBlockBytes)
+        if (a.mid(address, kTestBlockBytes) != b.mid(address, kTestBlockBytes))
+            blocks << QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+    return blocks;
 }
 
 } // namespace
@@ -88,15 +108,50 @@
         F->Db->AppState.PortName = VirtualRadioPortName();
     }
 
-    // Clicks OK in the write dialog and waits until the write with its steps is over (its message
-    // box answered meanwhile), then closes the dialog.
-    void WriteThroughDialog(QWidget* w) {
+    // The image the write dialog sent, kept for the time after the dialog is gone.
+    QByteArray Sent;
+
+    // Radio's memory as init leaves it.
+    QByteArray MemoryAtStart() { return DemoRadioImage(F->Db->Catalogue); }
+
+    // The blocks a write takes, in the order it sends them.
+    QList<int> WrittenBlocks() { return WriteBlockAddresses(*F->Db->Catalogue.GetModel(0)); }
+
+    // The blocks of Radio that are not as a whole write of Sent leaves them: the written ones as
+    // sent, the others as they were at the start.
+    QStringList BlocksNotAsSent() {
+        return DifferingBlocks(Radio.Radio().Memory(), WithBlocks(MemoryAtStart(), Sent, WrittenBlocks()));
+    }
+
+    // Only the written blocks of a radio, over a blank memory: two radios that held different data
+    // before the same write can be compared by it.
+    QByteArray WrittenPart(const VirtualRadio& radio) {
+        return WithBlocks(RadioSimulator::BlankImage(), radio.Radio().Memory(), WrittenBlocks());
+    }
+
+    // Clicks OK in the write dialog and waits until the write with its steps is over and its message
+    // box answered. The dialog stays open; Sent is what it sent.
+    void SendFromDialog(QWidget* w) {
         auto* dialog = static_cast<TfWriteRadio*>(w);
         QVERIFY(QTest::qWaitFor([&] { return Button(w, "btnOk")->isEnabled(); }, 5000));
+        // A second write in the same dialog starts with the phase still Done from the first: the
+        // new message box tells them apart.
+        const qsizetype boxes = Script->Texts.size();
         QTest::mouseClick(Button(w, "btnOk"), Qt::LeftButton);
-        QVERIFY(WaitUntil([&] { return dialog->Job->CurrentPhase() == SafeWrite::Phase::Done; }, 30000));
-
+        QVERIFY(WaitUntil(
+            [&] {
+                return dialog->Job->CurrentPhase() == SafeWrite::Phase::Done && Script->Texts.size() > boxes;
+            },
+            30000));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == w, 5000);
+        Sent = dialog->Writer->SentImage();
+    }
+
+    // The same, then closes the dialog.
+    void WriteThroughDialog(QWidget* w) {
+        SendFromDialog(w);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
     }
 
@@ -151,6 +206,45 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.mid(16, 0x0800), before.left(0x0800));
+        // The radio holds what was sent, and its other blocks are untouched.
+        QCOMPARE(BlocksNotAsSent(), QStringList());
+    }
+
+    // OK twice in one dialog, a channel changed in between: each write sends the data as it stands,
+    // and the second backup keeps what the first write left.
+    void secondWriteSendsTheChangedData() {
+        QVERIFY(W().Channels()->setData(W().Channels()->index(0, 1), QStringLiteral("438.5")));
+        QByteArray firstSent;
+        QByteArray firstMemory;
+        Script->On(QStringLiteral("fWriteRadio"), [&](QWidget* w) {
+            SendFromDialog(w);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(BlocksNotAsSent(), QStringList());
+            firstSent = Sent;
+            firstMemory = Radio.Radio().Memory();
+            QVERIFY(W().Channels()->setData(W().Channels()->index(0, 1), QStringLiteral("439.5")));
+            WriteThroughDialog(w);
+        });
+        Script->On(QStringLiteral("QMessageBox"),
+                   [](QWidget* w) { ModalScript::Click(w, QMessageBox::AcceptRole); });
+        W().RunCommand(21);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && Script->Seen.size() == 3, 60000);
+        QVERIFY2(Script->Unexpected.isEmpty(), qPrintable(Script->Unexpected.join(", ")));
+        QCOMPARE(WritesOf(Radio), 2 * 143);
+        // Only channel 1 changed between the two.
+        QCOMPARE(DifferingBlocks(firstSent, Sent), QStringList{QStringLiteral("0x0000")});
+        QCOMPARE(BlocksNotAsSent(), QStringList());
+        // Two backups of one second differ by a suffix, so their order by name says nothing.
+        const QFileInfoList files = QDir(DefaultBackupDir()).entryInfoList(QDir::Files);
+        QList<QByteArray> channels;
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            channels << file.readAll().mid(16, 0x0800);
+        }
+        QCOMPARE(channels.size(), 2);
+        QVERIFY(channels.contains(MemoryAtStart().left(0x0800)));
+        QVERIFY(channels.contains(firstMemory.left(0x0800)));
     }
 
     // A radio that stores a block wrongly: the message names what differs, in the program's
@@ -185,6 +279,8 @@
         QCOMPARE(lines.value(1), named);
         QVERIFY(lines.value(2).startsWith(QStringLiteral("对讲机原有的数据已备份到：")));
         QCOMPARE(lines.size(), 3);
+        // The block of the fault is the only one stored wrongly.
+        QCOMPARE(BlocksNotAsSent(), QStringList{fault.section(QLatin1Char('='), 1)});
     }
 
     // The read-back itself breaks off: the radio holds the new data, unchecked, and the message
@@ -198,6 +294,7 @@
                 WaitUntil([&] { return dialog->Job->CurrentPhase() == SafeWrite::Phase::Verify; }, 30000));
             SimFault fault;
             QVERIFY(ParseSimFault(QStringLiteral("drop=0x0C90"), fault));
+            Sent = dialog->Writer->SentImage();
             Radio.Radio().AddFault(fault);
             QVERIFY(WaitUntil([&] { return dialog->Job->CurrentPhase() == SafeWrite::Phase::Done; }, 30000));
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == w, 5000);
@@ -214,6 +311,8 @@
         const QStringList lines = Script->Texts.value(1).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0),
                  QStringLiteral("已写入对讲机，但未能读回校验：检查所有连接及通信端口设置！"));
+        // "Written" is true, although the program could not check it.
+        QCOMPARE(BlocksNotAsSent(), QStringList());
         QVERIFY(lines.value(1).startsWith(QStringLiteral("对讲机原有的数据已备份到：")));
         QCOMPARE(WritesOf(Radio), 143);
     }
@@ -232,6 +331,7 @@
                            dialog->Job->Verifier().Position() >= 5;
                 },
                 60000));
+            Sent = dialog->Writer->SentImage();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         Script->On(QStringLiteral("QMessageBox"),
@@ -241,6 +341,7 @@
         QVERIFY2(Script->Unexpected.isEmpty(), qPrintable(Script->Unexpected.join(", ")));
         const QStringList lines = Script->Texts.value(0).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("已写入对讲机，但未能读回校验：校验已取消"));
+        QCOMPARE(BlocksNotAsSent(), QStringList());
         QVERIFY(lines.value(1).startsWith(QStringLiteral("对讲机原有的数据已备份到：")));
         QCOMPARE(WritesOf(Radio), 143);
     }
@@ -284,6 +385,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && Script->Seen.size() == 3, 30000);
         QVERIFY(!checked);
         QVERIFY2(Script->Texts.value(0).startsWith(said), qPrintable(Script->Texts.value(0)));
+        // Without the backup or the check the write itself is the same.
+        QCOMPARE(BlocksNotAsSent(), QStringList());
         QCOMPARE(QDir(DefaultBackupDir()).entryList(QDir::Files).size(), backups);
     }
 
@@ -391,6 +494,48 @@
         QVERIFY(backups.value(0).startsWith(QDir::toNativeSeparators(DefaultBackupDir())));
         QCOMPARE(WritesOf(Radio), 143);
         QCOMPARE(WritesOf(Second), 143);
+        // Both got the same data; only the block named in the table is stored differently.
+        QCOMPARE(DifferingBlocks(WrittenPart(Second), WrittenPart(Radio)),
+                 QStringList{QStringLiteral("0x0C80")});
+    }
+
+    // One of two radios answers nothing: nothing is written into it, and the other gets its whole
+    // write all the same.
+    void fleetSilentRadioStaysAsItWas() {
+        SimFault fault;
+        QVERIFY(ParseSimFault(QStringLiteral("silent"), fault));
+        Second.Radio().AddFault(fault);
+        QStringList results;
+        QString summary;
+        Script->On(QStringLiteral("fFleetWrite"), [&](QWidget* w) {
+            auto* grid = w->findChild<QTableWidget*>(QStringLiteral("gvPorts"));
+            QCOMPARE(grid->rowCount(), 2);
+            for (int row = 0; row < 2; ++row)
+                grid->item(row, TfFleetWrite::PortColumn)->setCheckState(Qt::Checked);
+            QTest::mouseClick(Button(w, "btnStart"), Qt::LeftButton);
+            QVERIFY(WaitUntil(
+                [&] {
+                    return !grid->item(0, TfFleetWrite::SecondsColumn)->text().isEmpty() &&
+                           !grid->item(1, TfFleetWrite::SecondsColumn)->text().isEmpty();
+                },
+                30000));
+            for (int row = 0; row < 2; ++row)
+                results << grid->item(row, TfFleetWrite::ResultColumn)->text();
+            summary = w->findChild<QLabel*>(QStringLiteral("lSummary"))->text();
+            QTest::mouseClick(Button(w, "btnClose"), Qt::LeftButton);
+        });
+        W().RunCommand(Command::FleetWrite);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && Script->Seen.size() == 1, 60000);
+        QVERIFY2(Script->Unexpected.isEmpty(), qPrintable(Script->Unexpected.join(", ")));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.value(0), QStringLiteral("写入并校验完成"));
+        QVERIFY(results.value(1) != results.value(0));
+        QCOMPARE(summary, QStringLiteral("1 台写入并校验完成，1 台失败"));
+        QCOMPARE(WritesOf(Radio), 143);
+        QCOMPARE(WritesOf(Second), 0);
+        QCOMPARE(DifferingBlocks(Second.Radio().Memory(), RadioSimulator::FactoryImage(243)), QStringList());
+        // Only the radio that answered has a backup.
+        QCOMPARE(QDir(DefaultBackupDir()).entryList(QDir::Files).size(), 1);
     }
 
     // Escape during a write at the radio's own pace asks first: No lets the write go on, Yes stops
@@ -414,7 +559,12 @@
                 ModalScript::Click(w, stopAnswers.takeFirst());
             } else if (text.startsWith(QStringLiteral("对讲机现在只写入了一部分"))) {
                 partial = text;
+                // The blocks sent so far are new, all others as they were.
+                const QList<int> stored = WrittenBlocks().mid(0, WritesOf(Radio));
+                const QStringList wrong =
+                    DifferingBlocks(Radio.Radio().Memory(), WithBlocks(before, Sent, stored));
                 ModalScript::Click(w, QMessageBox::YesRole);
+                QCOMPARE(wrong, QStringList());
             } else {
                 others << text;
                 ModalScript::Click(w, QMessageBox::AcceptRole);
@@ -430,6 +580,8 @@
             };
             QVERIFY(WaitUntil([&] { return writing(10); }, 30000));
             blocksAtNo = WritesOf(Radio);
+            // Now, since the write-back sends another image.
+            Sent = dialog->Writer->SentImage();
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY(w->isVisible());
             const int further = dialog->Writer->Position() + 10;
@@ -480,6 +632,7 @@
             // Nothing was stored: no partial write to speak of.
             QVERIFY2(!text.contains(QStringLiteral("只写入了一部分")), qPrintable(text));
         }
+        QCOMPARE(DifferingBlocks(Radio.Radio().Memory(), MemoryAtStart()), QStringList());
     }
 
     // The fleet table after a run with a radio that refuses blocks: its row is red with the reason,
